The draw list benchmark reports what a frame costs once the list has settled, but not what the first frame costs. In the ad layer case, the expensive opening frame disappears into the average of all the cheap frames after it. We want separate cases that time a frame drawn by a list that keeps nothing yet, one for the room facing North and one for the full-screen ad's layer alone. The room case should also report how many meshes and triangles that frame uploads. The existing cases must keep their names, counters and meaning.

The benchmark describes itself as measuring what the CPU does each frame before the backend draws. That is the steady cost, and it is the right number for battery life and frame rate. The frame a player notices as a hitch is a different one: the first after a scene loads, or the first on which an ad comes up. The file has no number for that frame.

The cause is where the list is made. `AdLayerOnly` constructs one `engine::DrawList` before its timed loop and uses it for every turn. `Frame` also makes its list once for the whole case. A `DrawList` keeps the triangles of shapes, the laid out texts and a glyph atlas from frame to frame, so only its first frame pays to fill them.

An example with assumed costs shows the effect on `AdLayerOnly`. Suppose the first turn takes 3000 microseconds, later turns take 20, and the loop runs 1000 turns. The present code reports (3000 + 999 × 20) / 1000, about 23 microseconds, which looks healthy and hides the 3000. With a list made anew for every turn, each turn costs about 3000, and that is what gets reported.

I considered making the existing cases cold instead. That would change what `RoomView`, `AdOverlay` and `AdLayerOnly` mean and make their numbers useless for comparison with earlier ones. Both costs are worth knowing, so the first frame gets cases of its own, `FirstFrame` and `FirstAdLayer`, beside the settled ones.

Another route is to keep one list and empty it between turns. The list offers `ForgetLayouts`, but that clears only the texts, leaving the shapes and the atlas warm. The benchmark would then measure some state that the game is never in. Replacing the whole list is simpler and cannot miss a cache that someone adds to it later. A `std::optional<engine::DrawList>` suits this, because `emplace` builds the list in place and does not need the class to be movable.

The replacement itself must stay out of the measurement, since freeing the previous turn's shapes and texts is no part of a first frame. `Renew` therefore pauses the timer, does its work and resumes the timer as its last step. Pausing has some overhead of its own, which is a poor fit for a body of a few nanoseconds. A frame that builds meshes or rasterises glyphs is probably far longer than that, so I accept the overhead here.

The in-memory backend has to start afresh too. If it kept its meshes, the new list would ask for them and find them already there, so the insertions that stand for uploads would happen on the first turn only. `CountingResources` gains `Clear` for this. The order matters, because the list holds pointers to the backend's meshes. `Renew` destroys the list first, clears the resources next, and only then makes the new list, so no list is alive while its meshes go.

The font is deliberately not renewed. It comes from the session's content and is loaded once, and reading a font file belongs to start-up, not to the draw list. One consequence is that the font's own lookup of characters to glyphs is warm after the first turn, while layout and rasterisation into the atlas are repeated. I put the loaded font in the comment on `Renew`, so that nobody reads the result as including it.

A cold time is hard to interpret without knowing how much was made, so `FirstFrame` reports `meshesUploaded`, `trianglesUploaded`, `shapes` and `quads`. The triangles come from the index counts the backend already keeps. With two meshes of 36 and 576 indices, `uploaded()` gives 2, today as after the change, and the new `uploadedTriangles()` gives 612 / 3, which is 204. Pieces cut at the eye plane are left out, because they are made again on every frame that needs them and are not something a first frame uploads once.

Since the resources are cleared before every turn, those counters describe the last turn alone rather than a sum over the run. The scene does not advance between turns, so each turn should upload the same set. `shapes` may well be larger than `meshesUploaded`: the list builds a shape to test its bounds against the view, and asks for the mesh only when it is drawn. That gap is useful to see, because it is work spent on things that are out of view.

Two more cases would mean four copies of the check that the scene loaded, with the same message, and of the line that hands over the font. I move both into `Ready`, which skips the case with the same text as now and returns false. In `Frame` the resources are then declared before the scene reference is taken, which changes nothing since the two are independent. The ad layer's turn moves into `AdLayerFrame` for a similar reason: the settled and the cold case must time exactly the same calls, or comparing them means nothing.

`FirstFrame` passes the overlay with its ad hidden, as the settled room view does, so the two differ only in the state of the list. I leave out a cold frame of room and ad together. An ad normally comes up over a room already drawn, so that sum describes a rare moment. `FirstAdLayer` gives the ad's own share directly, and its setup is cheap.

There is no pass or fail check to write for a timing. What a run should confirm is that the three existing cases still appear under their names with the counters they have, and that `FirstAdLayer` reports the same `quads` as `AdLayerOnly`, because both make the same calls with the same ad. `FirstFrame` should likewise match the quads of the settled room view. If either pair differed, a list would be drawing something else when cold, and the timing comparison could not be trusted.

@@ -5,7 +5,10 @@
 //   RoomView   the room facing North: culling, lights, pieces of the floor, runs, and the
 //              canvases;
 //   AdOverlay  the same frame under a full-screen ad (its panel, labels and countdown);
-//   AdLayerOnly  that ad's layer alone.
+//   AdLayerOnly  that ad's layer alone;
+//   FirstFrame   the room's view by a list that keeps nothing yet: the shapes built, the
+//              texts laid out and their glyphs rasterised, as after a scene loads;
+//   FirstAdLayer  the ad's layer alone, by such a list.
 //
 //   build/release/bench/render/bench_drawlist
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +62,14 @@
     const engine::Font* TextFont() override { return font.get(); }
 
     std::size_t uploaded() const { return meshes_.size(); }
+    // Of those meshes; the pieces cut at the eye plane are not among them.
+    std::int64_t uploadedTriangles() const {
+        std::int64_t indices = 0;
+        for (const auto& entry : meshes_) indices += entry.second.indexCount;
+        return indices / 3;
+    }
+    // Forgets every mesh; the list that asked for them must be gone.
+    void Clear() { meshes_.clear(); }
 
     std::shared_ptr<const engine::Font> font;
 
@@ -91,15 +103,37 @@
     benchmark::DoNotOptimize(list.quads().data());
 }
 
-void Frame(benchmark::State& state, bool adShown) {
-    Game game;
+void AdLayerFrame(engine::DrawList& list, const engine::OverlayLayer& overlay) {
+    list.Begin(nullptr, kSize);
+    list.CollectUi(nullptr, &overlay);
+    benchmark::DoNotOptimize(list.quads().data());
+}
+
+// Gives resources the game's font; false, the case skipped, when the scene did not load.
+bool Ready(benchmark::State& state, const Game& game, CountingResources& resources) {
     if (!game.session) {
         state.SkipWithError("the game scene does not load");
-        return;
-    }
+        return false;
+    }
+    resources.font = game.session->runtime().services().content->font();
+    return true;
+}
+
+// Puts a list that keeps nothing in list, and empties the backend's part, outside the
+// timing. The font stays loaded.
+void Renew(benchmark::State& state, std::optional<engine::DrawList>& list, CountingResources& resources) {
+    state.PauseTiming();
+    list.reset();  // before the meshes it points to
+    resources.Clear();
+    list.emplace(resources);
+    state.ResumeTiming();
+}
+
+void Frame(benchmark::State& state, bool adShown) {
+    Game game;
+    CountingResources resources;
+    if (!Ready(state, game, resources)) return;
     const engine::Scene& scene = *game.session->runtime().activeScene();
-    CountingResources resources;
-    resources.font = game.session->runtime().services().content->font();
     engine::DrawList list(resources);
     const engine::AdsOverlay ad = FullScreenAd(adShown);
     const engine::OverlayLayer overlay = engine::AdsOverlayLayer([&ad] { return ad; });
@@ -115,26 +149,54 @@
 // The full-screen ad's layer alone: its panel, close button and four labels.
 void AdLayerOnly(benchmark::State& state) {
     Game game;
-    if (!game.session) {
-        state.SkipWithError("the game scene does not load");
-        return;
-    }
-    CountingResources resources;
-    resources.font = game.session->runtime().services().content->font();
+    CountingResources resources;
+    if (!Ready(state, game, resources)) return;
     engine::DrawList list(resources);
     const engine::AdsOverlay ad = FullScreenAd(true);
     const engine::OverlayLayer overlay = engine::AdsOverlayLayer([&ad] { return ad; });
+    for (auto _ : state) AdLayerFrame(list, overlay);
+    state.counters["quads"] = static_cast<double>(list.quads().size());
+}
+
+// The room's view, each turn by a new list; the counters are of the last turn.
+void FirstFrame(benchmark::State& state) {
+    Game game;
+    CountingResources resources;
+    if (!Ready(state, game, resources)) return;
+    const engine::Scene& scene = *game.session->runtime().activeScene();
+    const engine::AdsOverlay ad = FullScreenAd(false);
+    const engine::OverlayLayer overlay = engine::AdsOverlayLayer([&ad] { return ad; });
+    std::optional<engine::DrawList> list;
     for (auto _ : state) {
-        list.Begin(nullptr, kSize);
-        list.CollectUi(nullptr, &overlay);
-        benchmark::DoNotOptimize(list.quads().data());
-    }
-    state.counters["quads"] = static_cast<double>(list.quads().size());
+        Renew(state, list, resources);
+        DrawListFrame(*list, scene, &overlay);
+    }
+    state.counters["meshesUploaded"] = static_cast<double>(resources.uploaded());
+    state.counters["trianglesUploaded"] = static_cast<double>(resources.uploadedTriangles());
+    state.counters["shapes"] = static_cast<double>(list->shapesKept());
+    state.counters["quads"] = static_cast<double>(list->quads().size());
+}
+
+// The full-screen ad's layer alone, each turn by a new list.
+void FirstAdLayer(benchmark::State& state) {
+    Game game;
+    CountingResources resources;
+    if (!Ready(state, game, resources)) return;
+    const engine::AdsOverlay ad = FullScreenAd(true);
+    const engine::OverlayLayer overlay = engine::AdsOverlayLayer([&ad] { return ad; });
+    std::optional<engine::DrawList> list;
+    for (auto _ : state) {
+        Renew(state, list, resources);
+        AdLayerFrame(*list, overlay);
+    }
+    state.counters["quads"] = static_cast<double>(list->quads().size());
 }
 
 BENCHMARK_CAPTURE(Frame, RoomView, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, AdOverlay, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdLayerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstAdLayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
